The GL probe asks for one kind of context only, the one SDL gives by default. On a machine whose driver offers only OpenGL ES, no context is made, the probe answers with an empty name, and the game probably draws on the CPU although the GPU could do it.

Where OpenGL names no renderer, the probe should ask OpenGL ES 2 as well and answer with that renderer's name. Each of the two should get the full answer time, so the longest wait may double. A machine where OpenGL does name a renderer should get today's answer, with no second question asked.

The child in AskInChild starts SDL, makes one hidden window with SDL_WINDOW_OPENGL, creates one context on it and reads the renderer string through glGetString. It sets no GL attributes first, so it gets whatever SDL's defaults ask for, which on a usual Linux build is desktop OpenGL. If that window or context cannot be made, name stays empty and the child writes just a line end.

An empty answer therefore covers two different situations. Either the machine has no usable GL at all, or it has a GPU whose driver speaks only OpenGL ES, as some small boards do. The window code passes the answer to zglIsSoftwareRasteriser, which probably treats an empty name as software, so in the second situation the GPU goes unused. SDL has a render driver for OpenGL ES 2 too, so the accelerated path should be able to work there.

The right place to solve this is the child. Asking for an ES context in the game's own process would map the GL libraries there, which is what the probe exists to avoid. A second child for OpenGL ES would have to be forked before SDL starts here, so it would be paid for at every start, even on the many machines that never need it. One child that asks a second question only when the first gave no name costs nothing extra in the ordinary case.

I move the question into RendererName, which takes the API to ask. For kOpenGl it sets no attributes, so the first context request is the same as now. For kOpenGlEs2 it sets the ES profile and version 2.0. The minor version has to be set as well as the major one, because SDL's default minor version belongs to its default desktop version and should not leak into an ES request.

The second question needs a fresh window. SDL loads its GL library along with the first window that wants OpenGL, and ES may have to come from a different library, through EGL. RendererName therefore deletes the context and destroys the window when no name came out of them, which lets SDL load again with the new attributes. When there is a name, it returns without any teardown: today the child writes its answer without taking anything down, and a driver that misbehaves while a context is destroyed should not be able to cost us a good answer.

The pipe now needs to say more than one thing. I keep the line format and let the child write one line per API asked: an empty line means that this API has no renderer, and a line with a name is the last one. The alternative is to stay silent about the failed OpenGL attempt and write a single line at the end, which would leave AwaitGlProbe unchanged, but then both questions would share one allowance of kAnswerWithinMs.

That sharing matters on a slow cold start. Suppose OpenGL fails 2500 ms after AwaitGlProbe begins to wait, and OpenGL ES needs another 1000 ms. With one deadline of 3000 ms the child is killed 500 ms before it can give a good name. With the deadline set anew when the empty line is read, the second question has until about 5500 ms and the name arrives at about 3500 ms. The price is a worst case of about 6000 ms instead of 3000 ms, reached only if OpenGL fails late and OpenGL ES then hangs. If the very first question hangs, the wait still ends after 3000 ms.

Take a board that offers only OpenGL ES, with a renderer called "Board GPU". Under the present lines the child writes "\n", the parent finds the line end at position 0 and returns "". Under the new lines the child writes "\n" and then "Board GPU\n". The parent takes the first line, finds it empty and counts one answered API, which is not yet kGlApis, so it keeps waiting. The second line sets name to "Board GPU" and completes the wait.

Take a desktop machine whose OpenGL renderer is "Desktop GPU". The child writes "Desktop GPU\n" today and still does, then leaves the loop without asking OpenGL ES. The parent sees a name that is not empty in the first line and returns it. The limit of 254 characters on a passed name stays too, now as kMaxName.

On an X server without direct rendering the child must not ask GL at all, and this has to hold for both APIs, since OpenGL ES would be drawn on the CPU there as well. The check on XServerMayRenderOnGpu and the start of SDL is made once, before the loop. When either fails, the child writes two empty lines straight away, the parent counts two answers and returns "". Writing only one would leave the parent waiting for a line that never comes.

Reads from a pipe do not respect line boundaries. Both lines may arrive in one read if the parent comes to AwaitGlProbe late, and a name may be split over two reads because the buffer holds 128 bytes. The parent therefore takes every whole line out of answer after each read and leaves an unfinished remainder for the next one. If the child dies or the time runs out, only empty lines can have been taken by then, so name is still empty and returning it directly gives the same "" as the present conditional.

There is one limit I accept. If the desktop driver crashes the child, OpenGL ES is never asked, and the answer is empty as it is today. Guarding against that would need the second process I decided against. It also remains to be checked that MayHaveGl, which decides whether the probe starts at all, does not turn away a machine that has only the ES libraries.

Tests should pin down the parent's reading of the lines: a name on the first line, an empty line followed by a name, two empty lines, both lines in one read, a name split across reads, and an end of file after one empty line, which must give "". A further case should delay the second line past 3000 ms from the start of the wait but keep it within 3000 ms of the first line, and expect the name. The ES request itself needs a machine or a driver setup that refuses desktop OpenGL, so it is probably a manual check.

@@ -4,8 +4,10 @@
 // is that GL draws on the CPU and the software path is taken. The child is
 // forked before SDL starts here, starts SDL of its own, makes a GL context
 // on a hidden window, writes the renderer's name and ends; this process goes
-// on starting SDL meanwhile. On an X server without direct rendering it
-// answers at once that there is no GL worth asking.
+// on starting SDL meanwhile. Where OpenGL has no renderer, as with a driver
+// that offers only OpenGL ES, the child asks OpenGL ES 2 as well: SDL can
+// draw into the window through either. On an X server without direct
+// rendering it answers at once that there is no GL worth asking.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,18 +25,44 @@
 
 namespace {
 
-// A child that has not answered by then is taken to have no GL worth using.
+// A child that lets this long pass without a line of its answer is taken to
+// have no GL worth using.
 constexpr int kAnswerWithinMs = 3000;
 constexpr unsigned kGlRenderer = 0x1F01;
+constexpr size_t kMaxName = 254;  // characters of a renderer's name passed on
+
+// What the child asks, in this order, until one has a renderer; then their count.
+enum GlApi { kOpenGl, kOpenGlEs2, kGlApis };
 
 struct Probe {
   pid_t pid = -1;
-  int answer = -1;  // the child's answer comes here
+  int answer = -1;  // the child's answer comes here, a line for each API asked
   int hold = -1;    // the child ends when this is closed
 } probe;
 
-// In the child: the renderer's name and a line end on Answer, then the end
-// once Hold is closed. Until then its connection to the display stays open:
+// In the child, with SDL started: the name of the renderer Api has, "" when
+// there is none. A window that gave no name is taken down again, so that SDL
+// can load another library for the next API; one that did is left as it is.
+std::string RendererName(int Api) {
+  if (Api == kOpenGlEs2) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  }
+  SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+  using GetString = const unsigned char* (*)(unsigned);
+  auto getString = context ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
+  const char* name = getString ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
+  if (name && *name) return std::string(name, strnlen(name, kMaxName));
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  return "";
+}
+
+// In the child: a line on Answer for each API up to the first that has a
+// renderer, its name or nothing before the line end, then the end once
+// Hold is closed. Until then its connection to the display stays open:
 // a virtual X server with no client left resets itself, and would refuse
 // this process's own connection for a moment.
 [[noreturn]] void AskInChild(int Answer, int Hold, bool OnX11) {
@@ -44,21 +72,17 @@
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
   }
-  char name[256] = "";
-  if ((!OnX11 || XServerMayRenderOnGpu()) && SDL_Init(SDL_INIT_VIDEO) == 0) {
-    SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    using GetString = const unsigned char* (*)(unsigned);
-    auto getString = context ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
-    const unsigned char* renderer = getString ? getString(kGlRenderer) : nullptr;
-    if (renderer) strncpy(name, reinterpret_cast<const char*>(renderer), sizeof name - 2);
-  }
-  const size_t n = strlen(name);
-  name[n] = '\n';
-  for (size_t done = 0; done <= n;) {
-    const ssize_t k = write(Answer, name + done, n + 1 - done);
-    if (k <= 0) break;
-    done += static_cast<size_t>(k);
+  const bool ask = (!OnX11 || XServerMayRenderOnGpu()) && SDL_Init(SDL_INIT_VIDEO) == 0;
+  bool named = false;
+  for (int api = 0; api < kGlApis && !named; ++api) {
+    std::string line = ask ? RendererName(api) : "";
+    named = !line.empty();
+    line += '\n';
+    for (size_t done = 0; done < line.size();) {
+      const ssize_t k = write(Answer, line.data() + done, line.size() - done);
+      if (k <= 0) break;
+      done += static_cast<size_t>(k);
+    }
   }
   for (char c;;) {
     const ssize_t k = read(Hold, &c, 1);
@@ -96,9 +120,10 @@
 
 std::string AwaitGlProbe() {
   if (probe.pid <= 0) return "";
-  std::string answer;
+  std::string answer, name;
+  int answered = 0;  // APIs the child has written a line for
   bool complete = false;
-  const double deadline = NowMs() + kAnswerWithinMs;
+  double deadline = NowMs() + kAnswerWithinMs;
   while (!complete) {
     const int left = static_cast<int>(deadline - NowMs());
     pollfd p{probe.answer, POLLIN, 0};
@@ -110,7 +135,13 @@
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) break;
     answer.append(buf, static_cast<size_t>(k));
-    complete = answer.find('\n') != std::string::npos;
+    // The first name ends the wait; an empty line gives the next API its own time.
+    for (size_t end; !complete && (end = answer.find('\n')) != std::string::npos;) {
+      name = answer.substr(0, end);
+      answer.erase(0, end + 1);
+      complete = !name.empty() || ++answered == kGlApis;
+      deadline = NowMs() + kAnswerWithinMs;
+    }
   }
   close(probe.answer);
   close(probe.hold);
@@ -118,7 +149,7 @@
   while (waitpid(probe.pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   probe = Probe{};
-  return complete ? answer.substr(0, answer.find('\n')) : "";
+  return name;
 }
 
 }  // namespace zengl
